The text loading tests feed unreadable numbers and missing values to plain files, but not to compressed ones, which are parsed by different code. Cover both kinds of bad content in compressed text too, so that a regression there does not go unnoticed.

The checks after loading m.txt expect 0.0, 2.5 and 0.0, and the checks on big.txt and early.txt expect a fatal stop when a header announces more values than the file holds. All three files are plain text. In gzutils.h, io_lit_ligne reads an element with ascan on a plain stream, but with ligne and fromstr on a compressed one. These plain cases therefore say nothing about how the compressed branch treats a line without a number, or data that ends too soon.

For the unreadable numbers I reuse the content of the plain case in a real gzip file, written with gzopen and gzputs. Writing plain bytes under a .gz name would be shorter, but zlib reads such a file transparently, so nothing would be decompressed. Before the load I fill v with 9.0. If the lines "abc", "2.5" and an empty one left an old element in place, the check would see 9.0 instead of 0.0. The expected result is again 0.0, 2.5, 0.0, because fromstr is documented to give 0 where it finds no number.

For the missing values, the expected message depends on the stream. With bounds 1 100 and two values, big.txt stops with "Taille incorrecte dans le fichier", because a regular plain file has a known number of bytes left. A compressed stream has no such figure: reste returns -1, so the loader has to read until the lines run out. The same content compressed should therefore stop with "Fin de fichier prematuree". With bounds 1 3 and two values, the plain and compressed forms should give the same message. I run both contents through one loop and keep the /tmp/ part of the message, so that the file name is checked as well.

Only the tests need to change. I expect a_load to go through io_lit_texte for compressed names as it appears to for plain ones, and in that case the loader already behaves this way. Every compressed line I write ends with a newline, so these cases test the content of the lines and not how an unterminated last line is read.

@@ -268,6 +268,16 @@
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], 2.5);
   EXPECT_EQ(v[3], 0.0);
+  // The same content compressed is parsed by fromstr instead of ascan. v is filled with 9 first,
+  // so an element the load left alone would show.
+  gzFile z = gzopen(d.path("m.gz").c_str(), "wb9");
+  gzputs(z, "VD\n1 3\nabc\n2.5\n\n");
+  gzclose(z);
+  v = 9.0;
+  v.a_load(d.path("m.gz").c_str());
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_EQ(v[2], 2.5);
+  EXPECT_EQ(v[3], 0.0);
   // Last line without its newline still counts.
   write_file(d.path("n.txt"), "VI\n0 1\n7\n8");
   ivector w;
@@ -435,6 +445,15 @@
   EXPECT_FATAL(w.a_load(d.path("big.txt").c_str()), 1, "Taille incorrecte dans le fichier: /tmp/");
   write_file(d.path("early.txt"), "VD\n1 3\n1.5\n2.5\n");
   EXPECT_FATAL(w.a_load(d.path("early.txt").c_str()), 1, "Fin de fichier prematuree: /tmp/");
+  // Compressed, the number of bytes left is not known, so the contents of big.txt and early.txt
+  // are both refused on reaching the end of the data.
+  for (char const* t : {"VD\n1 100\n1\n2\n", "VD\n1 3\n1.5\n2.5\n"}) {
+    z = gzopen(d.path("early.gz").c_str(), "wb9");
+    gzputs(z, t);
+    gzclose(z);
+    SCOPED_TRACE(t);
+    EXPECT_FATAL(w.a_load(d.path("early.gz").c_str()), 1, "Fin de fichier prematuree: /tmp/");
+  }
   EXPECT_FATAL(w.a_load(pipe_with("VD\n1 2000000000\n1.5\n2.5\n")), 1,
                "Fin de fichier prematuree\n");
   // Bounds must be two integers: letters or a single number give "Bornes illisibles".
